The script agreement fuzz target only ever writes the script as JSON, so a mistake in how the CSV or plain text output quotes, orders or cuts messages goes unnoticed for any table and region the fuzzer finds. People read and translate from those outputs too. For each input, the target should also confirm that the CSV and the plain text script hold the same messages as the JSON, with the right number, offset, length and text. It should confirm too that the plain text marks exactly the incomplete messages as cut. The present checks must all stay.

The target calls write_script once, with SCRIPT_JSON, and takes the message texts from that output with json_message_texts. Every check after that but the last rests on texts: the comparison with message_text, the conversion back to tolmsg's bytes, and the comparison of from_script with printed. The opening comment speaks of the text the formats copy piece by piece, in the plural, yet JSON is the only format the target exercises.

That matters because each format escapes text in its own way. JSON has backslash escapes, CSV doubles its quotes, and the text format has no escaping but depends on headings and empty lines. The pieces are copied eight bytes at a time after being escaped for one particular format, so a correct JSON script says little about a wrongly sized CSV piece. The fuzzer chooses the char table freely, which makes it a good source of quotes, commas and odd characters in awkward places.

The JSON text is already tied to the walk and to tolmsg's output, so I do not need to turn the other formats back into CP932. It is enough that each of them yields the same text as texts[k], message by message. Agreement with tolmsg then follows from the checks the target already makes, and a failure names the format that is wrong.

For CSV I want a small reader inside the target. The program has read_csv_translation, but that is made for translations: it keeps a message's original text only where the file carries a new text beside it, and a plain script has none. It would also test the writer with the program's own idea of CSV, where a shared misunderstanding could hide. A plain RFC 4180 reader, csv_records, is short and independent. It accepts LF or CRLF after a row and does not insist on a line break after the last one, since the standard leaves that optional.

The documented CSV layout is a byte order mark, a header row with number, offset, length, complete, text and room, and then one row a message. I check the mark, the header row and the row count before the loop, so indexing rows[k + 1] is safe inside it. Each row must then have six fields, with number, offset and length equal to those of the walked Message and the text equal to the JSON's. Numbers go through strtoull with base 0, so an offset may be written with 0x or in decimal.

I leave the values of the complete and room columns alone. How the CSV spells completeness is not something the target should guess, and room follows a rule of its own that would have to be worked out again here. The PO template also stays out, because reading it back needs a reader for its string literals and their continuation lines, which is a separate piece of work.

The text format cannot be split by searching for headings, because a message's own text may contain a line that starts with a number sign. I therefore consume it in step with the walk. check_text_entry reads one heading at the front of the remaining text, compares its numbers with the Message, requires the known text to follow, and drops the line breaks after it. Since the expected text is known at each step, a heading-like line inside a message causes no confusion.

In the heading I parse up to "room=" with sscanf and a trailing %n. If any literal part is missing, %n is never reached and the position stays 0, which fails the check. The heading must end in " cut" exactly when message.complete is false. After the loop the remaining text has to be empty, so the script can hold no message beyond those the walk found.

Take an input whose byte 0 is 126 and byte 1 is 24. 126 % 3 is 0, so the order is big-endian, and 126 / 3 - 42 is 0, so end is the image's last byte. The table file has 72 bytes, and I let entry 0x22, at file offset 68, be a double quote followed by zero. With the region 03 22 22 00, the walk gives one complete message at offset 8 with length 3 and the text of two quotes. Under the present lines only the JSON form of that text is compared. Under the new lines the CSV field must be written as six quotes, which csv_records reads as two. If the writer forgot to double them, the four quotes would read back as one, and the target would abort on the row's text.

Now shorten the region to 05 22 with the same first 74 bytes. The image has 10 bytes, end is 9, and the message claims length 5 but stops after one code. At present its cut state reaches the checks only through the line breaks in from_script, which do not come from what a script says about the message. With the new lines the text script must begin with a heading for number 1 at offset 8 with L=5 that ends in " cut", followed by a single quote character.

There are a few smaller edge cases. A region that is empty or holds only filler gives no messages, so the CSV must be just its header row and the text script must be empty. A message whose text ends with a line break is followed by more line breaks, so I require at least one after the text and then skip the whole run instead of fixing their number. An empty text works the same way, because starts_with accepts the empty string.

The new helpers use std::min, string views and vectors, so the target includes algorithm, string_view and vector itself; std::min and std::max are in use here already. I put the common values into one ScriptSource, so that all three formats are written from the same walk and table. The opening comment has to mention the new checks as well. The target's checks on these two formats are themselves the test; what they should pin down is quoting, message order, row and heading counts, and the cut mark.

@@ -11,13 +11,19 @@
 // what tolmsg prints for it and the rest into CP932, with the line breaks of
 // the headers and the last bytes, give tolmsg's output byte for byte; the
 // region is complete exactly when tolmsg's dump is; the text the formats copy
-// piece by piece is what reading the codes one at a time gives.
+// piece by piece is what reading the codes one at a time gives; the CSV and
+// the text format hold the same messages as the JSON, with the number, offset
+// and length the walk found, and the text format calls a message cut exactly
+// when it is not complete.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -46,6 +52,67 @@
         for (std::size_t k = 0; k < group / 2; ++k) std::swap(image[at + k], image[at + group - 1 - k]);
     }
     return image;
+}
+
+// The rows of an RFC 4180 file, their fields unquoted. A reader of its own,
+// so that the program's reading of CSV does not vouch for its writing.
+std::vector<std::vector<std::string>> csv_records(std::string_view file)
+{
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more; at += more) {
+            std::string& field = record.emplace_back();
+            if (file.substr(at, 1) == "\"") {
+                for (++at; at < file.size(); ++at) {
+                    if (file[at] == '"' && file.substr(++at, 1) != "\"") break;
+                    field += file[at];
+                }
+            } else {
+                const std::size_t field_end = std::min(file.find_first_of(",\r\n", at), file.size());
+                field = file.substr(at, field_end - at);
+                at = field_end;
+            }
+            more = at < file.size() && file[at] == ',';
+        }
+        if (at < file.size() && file[at] == '\r') ++at;
+        check(at >= file.size() || file[at] == '\n', "a CSV row ends with its line");
+    }
+    return records;
+}
+
+// Whether `field` is `value`, in decimal or, after 0x, in hexadecimal.
+bool is_number(const std::string& field, std::uint64_t value)
+{
+    char* field_end = nullptr;
+    return std::strtoull(field.c_str(), &field_end, 0) == value && !field.empty() && *field_end == '\0';
+}
+
+void check_csv_row(const std::vector<std::string>& row, const Message& message, const std::string& text)
+{
+    check(row.size() == 6, "a CSV row has the header row's columns");
+    check(is_number(row[0], message.number) && is_number(row[1], message.offset) && is_number(row[2], message.length),
+          "the CSV's number, offset and length are the message's");
+    check(row[4] == text, "the CSV's text is the JSON's");
+}
+
+// Takes the message off the front of `rest`, what is left of the text format.
+// The text is known, so a line of it that looks like a heading is no matter.
+void check_text_entry(std::string_view& rest, const Message& message, const std::string& text)
+{
+    const std::string heading(rest.substr(0, rest.find('\n')));
+    unsigned long long number = 0, offset = 0, length = 0;
+    int room_at = 0;
+    std::sscanf(heading.c_str(), "#%llu @0x%llx L=%llu room=%n", &number, &offset, &length, &room_at);
+    check(room_at > 0, "a text heading for each message");
+    check(number == message.number && offset == message.offset && length == message.length,
+          "the heading's number, offset and length are the message's");
+    check(heading.ends_with(" cut") == !message.complete, "cut exactly when the message is not complete");
+    rest.remove_prefix(std::min(heading.size() + 1, rest.size()));
+    check(rest.starts_with(text), "the text format's text is the JSON's");
+    rest.remove_prefix(text.size());
+    check(rest.starts_with('\n'), "an empty line after the text");
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
 }
 
 } // namespace
@@ -90,7 +157,16 @@
     const RegionBytes read = read_region_bytes(stored_rom, order, start, end);
     std::fclose(stored_file);
     const WalkedRegion walked = walk_region(read.bytes, start, end);
-    const std::string json(write_script(SCRIPT_JSON, {"image", start, end, walked, *table}).view());
+    const ScriptSource source{"image", start, end, walked, *table};
+    const std::string csv(write_script(SCRIPT_CSV, source).view());
+    check(csv.starts_with("\xEF\xBB\xBF"), "the CSV starts with a byte order mark");
+    const std::vector<std::vector<std::string>> rows = csv_records(std::string_view(csv).substr(3));
+    check(rows.size() == walked.messages.size() + 1, "a CSV row for each message, after the header row");
+    check(rows[0] == std::vector<std::string>{"number", "offset", "length", "complete", "text", "room"},
+          "the CSV's header row");
+    const std::string plain(write_script(SCRIPT_TEXT, source).view());
+    std::string_view plain_rest = plain;
+    const std::string json(write_script(SCRIPT_JSON, source).view());
     const std::vector<std::string> texts = json_message_texts(json);
     check(texts.size() == walked.messages.size(), "a text for each message");
 
@@ -99,10 +175,13 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const Message& message = walked.messages[k];
         check(texts[k] == message_text(message, code_text), "the JSON's text is the message's text");
+        check_csv_row(rows[k + 1], message, texts[k]);
+        check_text_entry(plain_rest, message, texts[k]);
         const std::optional<std::string> text = tolmsg_text_of_script_text(texts[k], *table);
         check(text.has_value(), "the text reads back");
         from_script += "\n" + *text + (message.complete && !message.last_byte_taken ? "\n" : "");
     }
+    check(plain_rest.empty(), "the text format holds no more than the messages");
     check(from_script == printed, "the script says what tolmsg prints");
     check(walked.complete == (dumped == DUMP_COMPLETE), "complete exactly when tolmsg's dump is");
     return 0;
